The dialog tests leave much of what screens rely on unchecked. AddPicture and AddButton are never called. No test covers controls that start hidden or disabled, the drawing order of pictures, the moment a press is reported, or a dialog that has no owner or has been removed. Of the owner kinds that should be told about presses, only one is ever tapped. Please cover these cases. Also sharpen the existing checks on disabled buttons, the owner's filter and screen buttons beneath the dialog, so that a regression shows up here and not in a screen.

The owner and the fixture helpers decide what these tests can notice, so I start there. COwner counts how often the filter is asked and answers from p.y alone. With letThroughBelow at 200, a point of (240, 100) gives true, but so would (0, 100). A dialog that handed over a wrong x would go unnoticed. I therefore keep the counter and also store the last point, so a test can compare it with the point that was tapped.

The Button helper has a similar blind spot. It fills in the type, names, tag and position, and leaves bVisible and bEnable at the record's defaults, which are both true. Every button built through it starts visible and enabled, so nothing shows that the dialog honours these two fields while it builds its nodes. The helper gains two trailing parameters that default to true, and the existing calls keep their meaning.

YesNoDialog ties three steps together: it sets the owner, adds the controls and enters. That suits most tests, but it rules out a dialog that was never given an owner. I split the controls into their own helper and let YesNoDialog call it between the other two steps. Copying the three control calls into the new test would also work, but the copies would drift apart as soon as someone changes a button.

AddPicture and AddButton are public in the dialog's header, where each call is documented as adding one record. The test counts the records after each picture and again after the two buttons, and checks that neither the menu nor the picture node exists before entry. After entry it looks at the nodes themselves. A 50 × 50 picture centred on (100, 600) must have its left edge at 75 and its bottom edge at 575. If the position were taken as a corner, those values would be 100 and 600, so the bounding box settles the question without a tap.

The Picture helper already takes a z-order, and the new ordering test gives it a job. Two pictures at z 5 and one at z 0 go in with the z 0 picture in the middle, with tags 31, 30 and 32. The expected child order is 30, 31, 32, followed by the menu. This pins both rules at once: lower z comes first, and equal z keeps the order of adding. The loop leaves the menu out of the tag list, so the test does not depend on whatever tag the menu carries.

For controls that start hidden or disabled, I check the reported state and the touches. With Yes disabled in its record, GetCtlEnable must be false and a tap on it must hide the dialog without a report. With No hidden in its record, the result is the same. The test then switches all three controls on and taps both buttons, which must report Yes and then No. Without this last part, a dialog that never built the hidden nodes properly could still satisfy the negative checks.

The tests use tap, which presses and releases in one call, so they cannot tell which half has the effect. The header says that a button is reported once it is pressed and released, and the dialog overrides only onTouchBegan among the touch callbacks. An outside touch should therefore hide the dialog as soon as the finger goes down. I drive the director's touchBegan and touchEnded separately to pin both moments.

The outside case has a second half that matters more to a player. The finger goes down on the screen's own button, the dialog disappears, and the finger comes up over a button that is now uncovered. That release must not press the screen's button, because the touch was swallowed when it began. A second, complete tap on the same point must press it, which shows that the silence came from the swallowed touch and not from a dead button.

I also pin the area a button answers to. Yes is 100 × 50 around (140, 400), so it spans 90 to 190 across and 375 to 425 upwards. A tap at (185, 420) is inside and must be reported. Taps at (195, 400) and (140, 430) miss by 5 in one direction each and must hide the dialog. I stay clear of the exact edges, because whether an edge belongs to the button is not something this test needs to decide.

The disabled-button test currently ends with the dialog hidden and Yes enabled again, and it only proves silence. Enabling could have had no effect and the test would still pass. Showing the dialog again and tapping Yes closes that gap: the item must no longer show its disabled image, and the report must be exactly kTagYes. The filter test gets a similar ending, in which a hidden dialog must not ask the owner at all and the screen button takes the tap.

The loop over kinds 3, 6 and -1 taps only Yes, which the dialog's own menu takes. It never shows what happens to an outside touch when nobody may be asked. With letThroughBelow at 800 the owner would let a tap on its own button through. The loop now makes that tap and expects the dialog to hide, no press on the screen and still no question to the owner. The dialog without an owner gets the same treatment, since its kind starts at -1.

The positive side needs a loop as well. The header names five owner kinds, and I expect all of them to be told and asked, although the condition itself sits in the dialog's implementation and I am inferring this from the names and comments. Each pass uses a fresh dialog, presses No, lets one touch through and then hides the dialog with another. It resets the owner's counters first, so a failure message names the kind that broke.

Two more tests concern reach. Lookups by name must act on the same records as lookups by tag, and the selected and disabled pictures must not count as names. A removed dialog must be gone from the touch dispatcher, so the screen's button works again and nothing is reported. I hold a reference to the dialog in the fixture, so the object is still alive when I ask whether it is registered.

The test with a screen button under No now goes through three states. Enabled, No takes the tap. Disabled, it counts as outside, so the dialog hides and the button beneath must stay silent. Hidden, the dialog must let the tap through even though No is enabled again. I leave out image files, the effect of backCallback and touches that slide off a button, because their outcome depends on code I would still have to check.

@@ -21,14 +21,16 @@
         reported.push_back(tag);
         return 1;
     }
-    // Counts the question before answering it, so a test can tell a refusal from never being
-    // asked. With letThroughBelow at 0 no touch is let through.
+    // Counts the question and keeps its point before answering it, so a test can tell a refusal
+    // from never being asked. With letThroughBelow at 0 no touch is let through.
     bool OnMaskDlgTouchFilter(eng::Vec2 p) override {
         ++filterAsked;
+        lastAsked = p;
         return letThroughBelow > 0 && p.y < letThroughBelow;
     }
     std::vector<int> reported;
     int filterAsked = 0;
+    eng::Vec2 lastAsked;
     float letThroughBelow = 0;
     int ownPresses = 0;
     COwner() = default;
@@ -71,8 +73,11 @@
         info.ptPos = pos;
         EXPECT_TRUE(dlg->AddCtlInfo(info));
     }
-    void Button(const std::string& normal, int tag, eng::Vec2 pos, const std::string& disabled = "") {
+    void Button(const std::string& normal, int tag, eng::Vec2 pos, const std::string& disabled = "",
+                bool visible = true, bool enable = true) {
         tagMaskDlgCtlInfo info;
+        info.bVisible = visible;
+        info.bEnable = enable;
         info.nType = tagMaskDlgCtlInfo::kTypeButton;
         info.strNormal = normal;
         // Only the Yes button gets a selected picture; the others pass an empty name, which lets a
@@ -83,13 +88,17 @@
         info.ptPos = pos;
         EXPECT_TRUE(dlg->AddCtlInfo(info));
     }
-    // Sets the owner, then the controls, then enters. The background is a picture with tag 0, so
-    // it is found on the dialog itself, while the two buttons are found in its menu.
-    void YesNoDialog(int kind = CMaskDialog::kOwnerSetGame) {
-        dlg->SetCallBackObject(owner.get(), kind);
+    // The background is a picture with tag 0, so it is found on the dialog itself, while the two
+    // buttons are found in its menu.
+    void YesNoControls() {
         Picture("mdBack.png", 0, {240, 400});
         Button("mdYes.png", kTagYes, kYes, "mdOff.png");
         Button("mdNo.png", kTagNo, kNo);
+    }
+    // Sets the owner, then the controls, then enters.
+    void YesNoDialog(int kind = CMaskDialog::kOwnerSetGame) {
+        dlg->SetCallBackObject(owner.get(), kind);
+        YesNoControls();
         Enter();
     }
     // The owner is already in the running scene, so adding the dialog makes it enter at once and
@@ -159,6 +168,81 @@
     EXPECT_FLOAT_EQ(back->getScaleY(), 1.6f);
 }
 
+TEST_F(MaskDialogTest, AddPictureAndAddButtonAddOneRecordEach) {
+    dlg->SetCallBackObject(owner.get(), CMaskDialog::kOwnerSetGame);
+    EXPECT_EQ(dlg->GetCtlCount(), 0u);
+    dlg->AddPicture("mdBack.png", {240, 400}, 0, false);
+    EXPECT_EQ(dlg->GetCtlCount(), 1u);
+    dlg->AddPicture("md/pic.png", {100, 600}, 5, false, 21);
+    EXPECT_EQ(dlg->GetCtlCount(), 2u);
+    dlg->AddButton("mdYes.png", "mdYes2.png", kYes, kTagYes, false);
+    dlg->AddButton("mdNo.png", "", kNo, kTagNo, false);
+    EXPECT_EQ(dlg->GetCtlCount(), 4u);
+    // Records only: the nodes come with the entry.
+    EXPECT_EQ(dlg->GetMenu(), nullptr);
+    EXPECT_EQ(dlg->getChildByTag(21), nullptr);
+    Enter();
+
+    EXPECT_NE(dlg->getChildByTag(0), nullptr);  // the tag when none is given
+    eng::Node* pic = dlg->getChildByTag(21);
+    ASSERT_NE(pic, nullptr);
+    EXPECT_EQ(pic->getZOrder(), 5);
+    // The position is the centre of the 50 × 50 picture, not a corner.
+    const eng::Rect box = pic->worldBoundingBox();
+    EXPECT_FLOAT_EQ(box.minX(), 75);
+    EXPECT_FLOAT_EQ(box.minY(), 575);
+    ASSERT_NE(dlg->GetMenu(), nullptr);
+    EXPECT_EQ(dlg->GetMenu()->getChildrenCount(), 2u);
+    EXPECT_TRUE(dlg->GetCtlEnable(kTagYes));
+    tap(kNo);
+    tap(kYes);
+    EXPECT_EQ(owner->reported, (std::vector<int>{kTagNo, kTagYes}));
+}
+
+TEST_F(MaskDialogTest, PicturesLieInZOrderBelowTheMenu) {
+    dlg->SetCallBackObject(owner.get(), CMaskDialog::kOwnerSetGame);
+    Picture("md/pic.png", 31, {100, 600}, 5);
+    Picture("mdBack.png", 30, {240, 400});
+    Picture("md/pic.png", 32, {300, 600}, 5);
+    Button("mdYes.png", kTagYes, kYes);
+    Enter();
+    std::vector<int> tags;
+    for (const auto& c : dlg->getChildren())
+        if (c.get() != dlg->GetMenu()) tags.push_back(c->getTag());
+    // Lower z first; the two at z 5 keep the order they were added in.
+    EXPECT_EQ(tags, (std::vector<int>{30, 31, 32}));
+    EXPECT_EQ(dlg->getChildren().back().get(), dlg->GetMenu());
+}
+
+TEST_F(MaskDialogTest, ControlsCanStartHiddenOrDisabled) {
+    dlg->SetCallBackObject(owner.get(), CMaskDialog::kOwnerSetGame);
+    dlg->AddPicture("md/pic.png", {100, 600}, 1, false, 21, false);
+    Button("mdYes.png", kTagYes, kYes, "mdOff.png", true, false);
+    Button("mdNo.png", kTagNo, kNo, "", false);
+    Enter();
+    EXPECT_FALSE(dlg->GetCtlVisible(21));
+    EXPECT_TRUE(dlg->GetCtlVisible(kTagYes));
+    EXPECT_FALSE(dlg->GetCtlEnable(kTagYes));
+    EXPECT_FALSE(dlg->GetCtlVisible(kTagNo));
+    // Neither button is active, so a tap on either counts as outside.
+    for (eng::Vec2 p : {kYes, kNo}) {
+        dlg->setVisible(true);
+        tap(p);
+        EXPECT_FALSE(dlg->isVisible());
+    }
+    EXPECT_TRUE(owner->reported.empty());
+
+    // The nodes were built all the same and can be switched on.
+    dlg->setVisible(true);
+    EXPECT_TRUE(dlg->SetCtlVisible(21, true));
+    EXPECT_TRUE(dlg->GetCtlVisible(21));
+    EXPECT_TRUE(dlg->SetCtlEnable(kTagYes, true));
+    EXPECT_TRUE(dlg->SetCtlVisible(kTagNo, true));
+    tap(kYes);
+    tap(kNo);
+    EXPECT_EQ(owner->reported, (std::vector<int>{kTagYes, kTagNo}));
+}
+
 TEST_F(MaskDialogTest, WithoutButtonsAnyTouchHidesItAndIsSwallowed) {
     dlg->SetCallBackObject(owner.get(), CMaskDialog::kOwnerSetGame);
     Picture("mdBack.png", 0, {240, 400});
@@ -190,6 +274,37 @@
     EXPECT_EQ(owner->reported.size(), 2u);
 }
 
+TEST_F(MaskDialogTest, AButtonReportsOnReleaseAndAnOutsideTouchHidesOnPress) {
+    YesNoDialog();
+    eng::Director& d = eng::Director::instance();
+    d.touchBegan(1, kYes);
+    EXPECT_TRUE(owner->reported.empty());
+    d.touchEnded(1, kYes);
+    EXPECT_EQ(owner->reported, std::vector<int>{kTagYes});
+
+    d.touchBegan(1, kOwnButton);
+    EXPECT_FALSE(dlg->isVisible());
+    // The screen's button is uncovered by now, but this touch was swallowed when it began.
+    d.touchEnded(1, kOwnButton);
+    EXPECT_EQ(owner->ownPresses, 0);
+    tap(kOwnButton);
+    EXPECT_EQ(owner->ownPresses, 1);
+}
+
+TEST_F(MaskDialogTest, AButtonAnswersToTheAreaOfItsPicture) {
+    YesNoDialog();
+    // Yes is 100 × 50 around (140, 400): 90 to 190 across, 375 to 425 upwards.
+    tap({185, 420});
+    EXPECT_EQ(owner->reported, std::vector<int>{kTagYes});
+    EXPECT_TRUE(dlg->isVisible());
+    tap({195, 400});
+    EXPECT_FALSE(dlg->isVisible());
+    dlg->setVisible(true);
+    tap({140, 430});
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(owner->reported.size(), 1u);
+}
+
 TEST_F(MaskDialogTest, DisabledOrHiddenButtonsCountAsOutside) {
     YesNoDialog();
     EXPECT_TRUE(dlg->GetCtlEnable(kTagYes));
@@ -215,6 +330,12 @@
     // comes from the hidden dialog and not from a disabled button.
     tap(kYes);
     EXPECT_TRUE(owner->reported.empty());
+
+    // Shown again, the enabled button answers as before.
+    dlg->setVisible(true);
+    EXPECT_NE(yes->currentImage(), yes->getDisabledImage());
+    tap(kYes);
+    EXPECT_EQ(owner->reported, std::vector<int>{kTagYes});
 }
 
 TEST_F(MaskDialogTest, TheOwnersFilterLetsATouchThrough) {
@@ -227,8 +348,15 @@
     EXPECT_TRUE(dlg->isVisible());
     // At least once: how often the dialog asks during one touch is not part of the rule.
     EXPECT_GE(owner->filterAsked, 1);
+    EXPECT_EQ(owner->lastAsked, kOwnButton);
     tap(kEmpty);
     EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(owner->lastAsked, kEmpty);
+    // A hidden dialog has nothing to ask; the touch passes anyway.
+    owner->filterAsked = 0;
+    tap(kOwnButton);
+    EXPECT_EQ(owner->filterAsked, 0);
+    EXPECT_EQ(owner->ownPresses, 2);
 }
 
 TEST_F(MaskDialogTest, OtherOwnerKindsAreNeverCalled) {
@@ -247,8 +375,65 @@
         EXPECT_TRUE(owner->reported.empty()) << kind;
         EXPECT_EQ(owner->filterAsked, 0) << kind;
         EXPECT_TRUE(dlg->isVisible()) << kind;
+        // With nobody to let it through, a touch outside hides the dialog and goes no further.
+        tap(kOwnButton);
+        EXPECT_FALSE(dlg->isVisible()) << kind;
+        EXPECT_EQ(owner->ownPresses, 0) << kind;
+        EXPECT_EQ(owner->filterAsked, 0) << kind;
         dlg->removeFromParent();
     }
+}
+
+TEST_F(MaskDialogTest, EveryNamedOwnerKindIsToldAndAsked) {
+    owner->letThroughBelow = 200;
+    for (int kind : {CMaskDialog::kOwnerResultOfProvice, CMaskDialog::kOwnerSkillUpgrade,
+                     CMaskDialog::kOwnerToolShop, CMaskDialog::kOwnerSetGame, CMaskDialog::kOwnerShop}) {
+        owner->reported.clear();
+        owner->ownPresses = 0;
+        dlg = CMaskDialog::create();
+        YesNoDialog(kind);
+        tap(kNo);
+        EXPECT_EQ(owner->reported, std::vector<int>{kTagNo}) << kind;
+        tap(kOwnButton);
+        EXPECT_EQ(owner->ownPresses, 1) << kind;
+        EXPECT_TRUE(dlg->isVisible()) << kind;
+        tap(kEmpty);
+        EXPECT_FALSE(dlg->isVisible()) << kind;
+        dlg->removeFromParent();
+    }
+}
+
+TEST_F(MaskDialogTest, WithoutAnOwnerItStillTakesTouches) {
+    // The screen would let every touch through, but the dialog was never told about it.
+    owner->letThroughBelow = 800;
+    YesNoControls();
+    Enter();
+    tap(kYes);
+    EXPECT_TRUE(dlg->isVisible());
+    tap(kOwnButton);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_TRUE(owner->reported.empty());
+    EXPECT_EQ(owner->filterAsked, 0);
+    EXPECT_EQ(owner->ownPresses, 0);
+}
+
+TEST_F(MaskDialogTest, NamesReachTheSameControlsAsTags) {
+    YesNoDialog();
+    const std::string yes = "mdYes.png", no = "mdNo.png", back = "mdBack.png";
+    EXPECT_TRUE(dlg->GetCtlEnable(yes));
+    EXPECT_TRUE(dlg->SetCtlEnable(yes, false));
+    EXPECT_FALSE(dlg->GetCtlEnable(yes));
+    EXPECT_FALSE(dlg->GetCtlEnable(kTagYes));
+    EXPECT_TRUE(dlg->GetCtlEnable(no));
+    EXPECT_TRUE(dlg->SetCtlVisible(no, false));
+    EXPECT_FALSE(dlg->GetCtlVisible(kTagNo));
+    // Pictures cannot be enabled by name either.
+    EXPECT_FALSE(dlg->SetCtlEnable(back, true));
+    EXPECT_FALSE(dlg->GetCtlEnable(back));
+    // Only the normal picture names a button.
+    EXPECT_FALSE(dlg->SetCtlVisible(std::string("mdYes2.png"), false));
+    EXPECT_FALSE(dlg->SetCtlVisible(std::string("mdOff.png"), false));
+    EXPECT_TRUE(dlg->GetCtlVisible(yes));
 }
 
 TEST_F(MaskDialogTest, LookupsTakeTheFirstMatchAndCompareNamesExactly) {
@@ -293,6 +478,7 @@
     // AddCtlInfo still accepts the record after entry, as the helper checks, but no node is made
     // for it.
     Button("mdNo.png", 20, {240, 200});
+    EXPECT_EQ(dlg->GetCtlCount(), 4u);
     EXPECT_EQ(dlg->GetMenu()->getChildByTag(20), nullptr);
     // Reading the visibility needs a node and gives false without one, while setting it succeeds
     // as soon as the record is found.
@@ -314,4 +500,26 @@
     tap(kNo);
     EXPECT_EQ(owner->reported, std::vector<int>{kTagNo});
     EXPECT_EQ(owner->ownPresses, 0);
-}
+    // Disabled, No counts as outside: the dialog hides and the button beneath hears nothing.
+    EXPECT_TRUE(dlg->SetCtlEnable(kTagNo, false));
+    tap(kNo);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(owner->ownPresses, 0);
+    // Enabled again but hidden with its dialog, No lets the touch reach the screen.
+    EXPECT_TRUE(dlg->SetCtlEnable(kTagNo, true));
+    tap(kNo);
+    EXPECT_EQ(owner->ownPresses, 1);
+    EXPECT_EQ(owner->reported.size(), 1u);
+}
+
+TEST_F(MaskDialogTest, ARemovedDialogTakesNoTouches) {
+    YesNoDialog();
+    EXPECT_TRUE(eng::TouchDispatcher::instance().isRegistered(dlg.get()));
+    dlg->removeFromParent();
+    EXPECT_FALSE(eng::TouchDispatcher::instance().isRegistered(dlg.get()));
+    tap(kNo);
+    tap(kOwnButton);
+    EXPECT_TRUE(owner->reported.empty());
+    EXPECT_EQ(owner->filterAsked, 0);
+    EXPECT_EQ(owner->ownPresses, 1);
+}
